When a menu test fails, it is hard to tell which menu is wrong. The five cases are told apart only by their position in the list, and the failure output shows the case as raw bytes. A menu missing from the menu bar also looks the same as one that is there but empty.

Please let each case carry a readable name that appears in the test's name and in its failure output. A missing menu should be reported as missing, together with the captions the bar does hold. The expected captions and their order stay as they are.

`MenuCase` holds a menu selector and the expected captions, and nothing that serves as a name. The selector cannot take that role, because it is an empty string for the bar and contains an ampersand for the menus on it, while GoogleTest wants parameter names made of letters, digits and underscores. The instantiation passes no name generator, so GoogleTest falls back to the index. The File menu's case is therefore `TheShippedWindow/Menus.HoldTheirItemsInOrder/1`, and a reader has to count entries in the `Values` list to know what that means. Inserting a case in the middle would also renumber those after it.

The parameter's printed form is no better. `MenuCase` has neither a stream operator nor a `PrintTo` beside it, so GoogleTest dumps the bytes of the struct. Those bytes include pointers, which say nothing about the menu and can differ between runs. The support header already supplies `PrintTo` for `QString` so that Qt texts read well in failures, and doing the same for `MenuCase` follows that habit.

The third weakness is in the test body. The last branch assigns `items` only when `menuCaptioned` returns a menu, and otherwise `items` stays empty and the test goes on to `EXPECT_EQ`. The test does fail then, because every case expects at least one caption, but the output suggests a menu that lost its items. Suppose the bar held only `&File` and `&Help`. The `&Cookbook` case would now compare an empty list with its eight captions. With an assertion on the pointer, the same case stops with "no menu &Cookbook among" followed by the two captions the bar does have, which points straight at the missing or renamed menu.

I add a `name` field at the front of `MenuCase` and use it twice: in a `PrintTo` overload and in a small function handed to the instantiation as its name generator. The File case then becomes `TheShippedWindow/Menus.HoldTheirItemsInOrder/FileMenu`, and a failure in it reports the parameter as `FileMenu`. I considered deriving the name from `menu` by dropping the ampersand. That would still need special handling for the empty selector, and `tree` would say less than `TreeContextMenu`. Five written names are simpler than a conversion with exceptions, and they keep the display name apart from the caption used for the lookup.

For the missing menu, `ASSERT_NE` is right rather than `EXPECT_NE`, because the next statement dereferences the pointer. The assertion sits directly in the test body, which returns void, so leaving early is allowed. It belongs only in the branch that looks a caption up, since the bar and the tree's context menu are reached through members of the window. The message lists the bar's captions through `captionsOf`, the helper that the final comparison already uses, so both kinds of failure show captions in the same form. The lookup result becomes a pointer to const, since the test only reads its actions.

The names must be unique within the instantiation and must not be empty; `MenuBar`, `FileMenu`, `CookbookMenu`, `HelpMenu` and `TreeContextMenu` meet both conditions. `PrintTo` has to live in the same namespace as `MenuCase` so that argument-dependent lookup finds it, and the unnamed namespace serves for that. I include `<ostream>` and `<string>` directly, because the new functions use both. The one effect outside the test is that the numbered test names disappear. It still has to be checked whether any build script or test filter refers to them by index, though the names are probably discovered from the test binary.

The check itself keeps its strength: the same five menus are compared with the same captions in the same order, and the last comparison stands as it is. No further test is needed for the naming, because GoogleTest itself rejects an invalid or repeated parameter name when it registers the suite. To see the new message once, it is enough to misspell a selector locally and run that case.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <ostream>
+#include <string>
 
 namespace savrona::testing {
 namespace {
@@ -25,9 +28,19 @@
 }
 
 struct MenuCase {
+    const char* name; // in the test's name and its failures: letters and digits alone
     const char* menu; // a menu bar caption, "" for the bar itself, "tree" for the context menu
     QStringList captions;
 };
+
+// Readable failure messages: the case's name in place of its bytes.
+void PrintTo(const MenuCase& menuCase, std::ostream* out) {
+    *out << menuCase.name;
+}
+
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    return info.param.name;
+}
 
 class Menus : public MainWindowTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -40,26 +53,35 @@
         items = window->MainMenu->actions();
     else if (menu == "tree")
         items = window->treePopup->actions();
-    else if (QMenu* found = menuCaptioned(*window, menu))
+    else {
+        const QMenu* found = menuCaptioned(*window, menu);
+        ASSERT_NE(found, nullptr)
+            << "no menu " << GetParam().menu << " among "
+            << ::testing::PrintToString(captionsOf(window->MainMenu->actions()));
         items = found->actions();
+    }
     EXPECT_EQ(captionsOf(items), GetParam().captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TheShippedWindow, Menus,
-    ::testing::Values(MenuCase{"", {"&File", "&Cookbook", "&Help"}}, MenuCase{"&File", {"E&xit"}},
-                      MenuCase{"&Cookbook",
+    ::testing::Values(MenuCase{"MenuBar", "", {"&File", "&Cookbook", "&Help"}},
+                      MenuCase{"FileMenu", "&File", {"E&xit"}},
+                      MenuCase{"CookbookMenu",
+                               "&Cookbook",
                                {"&Find recipes...", "&Import recipes...",
                                 "Import from &web address...", "&Export cookbook...",
                                 "Recipe ca&rd", "&Shopping list...", "Print cookbook...",
                                 "Save cookbook as PDF..."}},
-                      MenuCase{"&Help", {"&Savrona On-Line ...", "-", "&About ..."}},
-                      MenuCase{"tree",
+                      MenuCase{"HelpMenu", "&Help", {"&Savrona On-Line ...", "-", "&About ..."}},
+                      MenuCase{"TreeContextMenu",
+                               "tree",
                                {"Add new &category", "-", "&Edit category", "&Delete category", "-",
                                 "&Change recipe category", "E&xport recipe to file",
                                 "De&lete recipe", "-", "Export ca&tegory...", "&Print recipe...",
                                 "Save recipe as PD&F...", "Recipe ca&rd", "&Add to shopping list",
-                                "Print category...", "Save category as PDF..."}}));
+                                "Print category...", "Save category as PDF..."}}),
+    menuCaseName);
 
 } // namespace
 } // namespace savrona::testing
